In a template, the culling mask of a camera or a light can only be given as one whole number. To hide layer 5, an author has to work out 4294967263, and nobody reading the template later can tell which layer that means. Let `cullingMask` on both components also take a list of layer numbers, such as `[0, 3]`, and the form `{"except": [5]}` for every layer but the listed ones. A list with an invalid layer should be refused and leave the mask alone. Numbers must keep working, masks must still be written as numbers, and `randomSeed` must not accept the new forms.

The `cullingMask` key of `Camera` and of `Light` is registered through `maskReader`, which returns a lambda that calls `readMask` on the member. `readMask` starts by refusing any JSON value for which `is_number_integer()` is false. A mask therefore has exactly one spelling in a template, which is the decimal value of its 32 bits. JSON has no hexadecimal literals and no shift operator, so the author has to do the bit arithmetic elsewhere and paste in the result.

That spelling suits a program but not a person. A camera that draws layers 0 and 3 needs the number 9, which is easy enough. A camera that draws everything except layer 5 needs 4294967263, and a reader has to convert it back to learn what it hides. One wrong digit still gives a valid number, so the mistake loads quietly and shows up only as objects that are missing or unexpectedly drawn.

The engine already thinks in layer numbers. A `SceneObject` has a layer from 0 to 31, and the camera's mask is documented as bit n meaning that layer n is drawn. Accepting those numbers directly in the template removes the conversion without adding any new concept. I see no sign of layer names in the scene object's interface, so numbers are the right vocabulary here, and inventing names would need a table that belongs somewhere else.

Two additional shapes cover the two ways people think about a mask. An array lists the layers that are drawn or lit, and an object with the single key `except` lists the ones that are left out. The second shape matters because both components start with all bits set, so the usual wish is to remove a layer or two. Without it, hiding layer 5 would mean listing the other 31 layers, which is hardly better than the number.

The main structural problem is that `maskReader` also serves `randomSeed` of `ParticleSystem`. If I taught `readMask` itself about lists, a seed of `[0, 3]` would suddenly load as 9, which makes no sense. So I separate the two jobs. The plain number reader becomes `readUint32` with `uint32Reader` on top of it, and culling masks get their own `readCullingMask` with `cullingMaskReader`. The seed keeps the plain path and refuses lists as before.

The list is read by a helper, `readLayerList`, because both new shapes need it. It gathers the bits in a local `mask` and assigns `out` only after the last entry has been accepted. This follows the rule stated at the top of the file, that a custom reader answers false for a bad value and leaves the component as it was. Setting bits directly in the member would break that rule when the third of four entries turns out to be wrong.

Each entry goes through `readUint32`, so a layer is held to the same integer test as a mask: `3.0`, `"3"` and `true` are refused. After that, the layer must be below `MASK_LAYER_COUNT`, which is 32. The bound is not only a matter of meaning, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. An entry of -1 cannot slip through either, since even if it were converted to unsigned it would be far above the bound.

Take `"cullingMask": [0, 3]` on a camera. Today `readMask` sees an array, `is_number_integer()` is false, and the reader answers false, so a fresh camera keeps its default mask of 0xFFFFFFFF and draws all layers. With the new reader, the loop sets bit 0 and then bit 3, and the camera ends up with a mask of 9. The same value on a light gives the same 9, because both components use the same reader template.

Now take `{"except": [5]}`. Today the object is refused in the same way, and the mask keeps whatever it had. With the new reader, `readLayerList` puts 32 in `hidden`, and its complement is 4294967263, which is the number the author would otherwise have had to compute. The plain number 4294967263 still arrives at `readUint32` and gives the same mask, so existing templates load as they do now.

A few edge cases have a natural answer. An empty list gives 0, a mask with no layers, and `{"except": []}` gives all 32 bits. I accept both, since they say exactly what they mean and a tool that generates templates may well produce them. A layer that appears twice sets the same bit twice, which does no harm, so `[3, 3]` is the same as `[3]`. The order of the entries makes no difference either.

The object form is deliberately strict. It must contain `except` and no other key, so `{"exept": [5]}` is refused, and so is an object that combines `except` with something else. If unknown keys were ignored, a misspelling would leave the author guessing why the layer is still drawn. The value of `except` must be an array as well, and a bare `{"except": 5}` is refused. One spelling for each meaning keeps the format easy to describe.

I leave the writers' output alone. A mask is still written as a number, and `maskWriter` only takes the name `uint32Writer` to match its reader. Writing lists would be nicer to read, but it would change what saved templates contain, and other tools may depend on the number. The consequence is that a template read with a list and written back holds the equivalent number. The mask itself survives the round trip, but the author's spelling does not.

Some comments have to follow. The opening comment says that the writers produce the same JSON shape that the readers take, which would no longer be the whole truth, so it should mention that masks also read as lists but are always written as numbers. The comment above `maskReader` says that one template serves both culling masks and the seed, which stops being true for reading. The three accepted forms deserve a short table above `readCullingMask`, because that is where a maintainer will look for them.

Tests should pin down the accepted forms on both components: `[0, 3]` gives 9, `{"except": [5]}` gives 4294967263, and a plain number still loads. They should start from a mask other than the default and check that `[0, 32]`, `[0, -1]`, `[1.0]`, `{"except": 5}` and an object with an extra key are refused with that mask intact. One more case should show that `randomSeed` refuses `[0, 3]`. A last one should read a list, write the component and find the number 9.

@@ -2,8 +2,9 @@
  * Ties the JSON keys of camera, light and particle system templates to the members they set. Plain
  * members go through Field and named choices through Enum, while Custom takes a reader and a
  * writer where a value needs checking or converting. The custom readers answer false for a value
- * of the wrong kind and leave the component as it was; the writers produce the same JSON shape
- * that the readers take.
+ * of the wrong kind and leave the component as it was; the writers produce a JSON shape that the
+ * readers take. A culling mask can also be read from a list of layers, but it is always written
+ * as a number.
  */
 #include "engine/scene3d/Scene3dRegistration.h"
 
@@ -39,8 +40,9 @@
     return t && !t->Name().empty() ? json(t->Name()) : json();
 }
 
-// Masks and seeds: 32-bit unsigned values.
-bool readMask(std::uint32_t& out, const json& j) {
+// A 32-bit unsigned value given as one whole number: a seed, the bits of a mask, or a layer number
+// inside a list.
+bool readUint32(std::uint32_t& out, const json& j) {
     // Floats are refused even when whole, such as 4.0.
     if (!j.is_number_integer()) {
         return false;
@@ -56,15 +58,75 @@
     return true;
 }
 
+// SceneObject layers run from 0 to 31, one for each bit of a mask.
+constexpr std::uint32_t MASK_LAYER_COUNT = 32;
+
+// A list of layer numbers as a mask: [0, 3] gives 9 and an empty list gives 0. Naming a layer twice
+// does no harm. One entry that is not a layer refuses the whole list with `out` untouched.
+bool readLayerList(std::uint32_t& out, const json& j) {
+    if (!j.is_array()) {
+        return false;
+    }
+    std::uint32_t mask = 0;
+    for (const json& entry : j) {
+        std::uint32_t layer = 0;
+        // The bound also keeps the shift below the width of the mask.
+        if (!readUint32(layer, entry) || layer >= MASK_LAYER_COUNT) {
+            return false;
+        }
+        mask |= std::uint32_t{1} << layer;
+    }
+    out = mask;
+    return true;
+}
+
+// A culling mask takes one of three forms:
+//
+//     4294967263         the bits of the mask as a number
+//     [0, 3]             the listed layers only
+//     {"except": [5]}    every layer but the listed ones
+//
+// Anything else is refused with `out` untouched.
+bool readCullingMask(std::uint32_t& out, const json& j) {
+    if (j.is_array()) {
+        return readLayerList(out, j);
+    }
+    if (!j.is_object()) {
+        return readUint32(out, j);
+    }
+    // "except" must be the only key, so that a misspelt or additional key refuses the value
+    // instead of being ignored.
+    const auto except = j.find("except");
+    if (except == j.end() || j.size() != 1) {
+        return false;
+    }
+    std::uint32_t hidden = 0;
+    if (!readLayerList(hidden, *except)) {
+        return false;
+    }
+    out = ~hidden;
+    return true;
+}
+
 // The member pointer is captured by value, so one template serves the culling masks of Camera and
-// Light as well as the particle seed.
+// Light.
 template <typename T>
-auto maskReader(std::uint32_t T::*member) {
-    return [member](T& c, const json& j, TemplateReader&) { return readMask(c.*member, j); };
-}
-
+auto cullingMaskReader(std::uint32_t T::*member) {
+    return [member](T& c, const json& j, TemplateReader&) {
+        return readCullingMask(c.*member, j);
+    };
+}
+
+// For values that are plain numbers and not sets of layers, such as the particle seed.
 template <typename T>
-auto maskWriter(std::uint32_t T::*member) {
+auto uint32Reader(std::uint32_t T::*member) {
+    return [member](T& c, const json& j, TemplateReader&) { return readUint32(c.*member, j); };
+}
+
+// Writes culling masks as well as the seed; a mask is written as a number whichever form it was
+// read from.
+template <typename T>
+auto uint32Writer(std::uint32_t T::*member) {
     return [member](const T& c, TemplateWriter&) { return json(c.*member); };
 }
 
@@ -86,7 +148,8 @@
                {"Nothing", CameraClearFlags::Nothing}})
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
-        .Custom("cullingMask", maskReader(&Camera::cullingMask), maskWriter(&Camera::cullingMask));
+        .Custom("cullingMask", cullingMaskReader(&Camera::cullingMask),
+                uint32Writer(&Camera::cullingMask));
 
     registry.Register<Light>()
         .Enum("lightType", &Light::type,
@@ -99,7 +162,8 @@
             "cookie",
             [](Light& l, const json& j, TemplateReader&) { return readTexture(l.cookie, j); },
             [](const Light& l, TemplateWriter&) { return writeTexture(l.cookie); })
-        .Custom("cullingMask", maskReader(&Light::cullingMask), maskWriter(&Light::cullingMask));
+        .Custom("cullingMask", cullingMaskReader(&Light::cullingMask),
+                uint32Writer(&Light::cullingMask));
 
     registry.Register<ParticleSystem>()
         .Field("duration", &ParticleSystem::duration)
@@ -124,8 +188,8 @@
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("simulateInWorldSpace", &ParticleSystem::bSimulateInWorldSpace)
         .Field("additive", &ParticleSystem::bAdditive)
-        .Custom("randomSeed", maskReader(&ParticleSystem::randomSeed),
-                maskWriter(&ParticleSystem::randomSeed))
+        .Custom("randomSeed", uint32Reader(&ParticleSystem::randomSeed),
+                uint32Writer(&ParticleSystem::randomSeed))
         .Custom(
             "bursts",
             [](ParticleSystem& p, const json& j, TemplateReader&) {
